When the chorus runs one-channel blocks and then returns to two channels, the second channel comes back with old state. Its delay line still holds highs from before the one-channel stretch, and its split filter resumes from an equally old low value. The result can be a burst of stale sound and a low-frequency bump on the right side. After a one-channel block, the second channel should carry on from what the first channel just played. One-channel and two-channel output must otherwise stay as it is. A delay line without both channels may simply skip the block.

The chorus keeps two histories for each channel: the highs in a circular line and the low value of the split filter. Both channels share a single write index. That sharing is harmless as long as both lines are written on every sample, but a one-channel block breaks this assumption. It moves the shared index forward and writes only the first line.

The sample-by-sample kernel shows this in the branch it takes for one channel. That branch mixes `io0[i]` from the first channel's values and does nothing for `line1`, although `write` still advances later in the loop. The kernel that works in stretches does the same: its final copy loop runs over `c < chans`, so with one channel `line[1]` receives nothing while `write` moves on by `count`.

The filter state has a matching fault. Both kernels finish by storing `low0` and `low1` into `low`. In a one-channel block nothing feeds the second filter, so `low1` is still the value loaded at the start, and it is stored back unchanged. However long the one-channel stretch lasts, `low[1]` describes the last moment the module had two channels.

The consequence appears on the first two-channel block afterwards. The second channel reads positions behind the shared index that were never refreshed. If the one-channel stretch is short, those samples are one full turn of the line older than they should be. If it lasts longer than a turn, the whole second line dates from before the stretch, however long ago that was. The filter starts from its old low value at the same moment, which probably sounds like a soft thump while it settles.

A small example shows the line's part. Say a one-channel sample has `high0` equal to 0.3, and `line1[write]` still holds 0.5 from the previous turn. Today `line0[write]` becomes 0.3 and `line1[write]` stays 0.5, and that 0.5 is what a later two-channel block can read back. With the new behaviour both positions hold 0.3. For the filter, suppose `low0` ends the block at 0.5 while `low1` was loaded as 0.0. Today `low[1]` is stored as 0.0, whereas it should be stored as 0.5.

I considered clearing the second line and its low value during one-channel blocks instead. That removes the stale sound but replaces it with a hole: the second channel would have no delayed highs until the line filled past the base delay, and its filter would still have to climb from zero. Copying the first channel is better. A one-channel signal is in effect the same signal on both sides, so the first channel's recent past is the most sensible past for the second.

Another option is to detect the change of channel count when two channels return and copy the whole line then. That needs the previous channel count to be remembered, and the struct has no member for it. Adding one would mean changing the header for something the kernels can handle as they go. Mirroring during the one-channel block needs no new state, costs one more store per sample, and keeps the second history valid at every block boundary.

In the sample-by-sample kernel the mirror is a single store of `high0` into `line1[write]`. It comes after the first line's own read and does not affect the mix. The existing expression for `io0[i]` stays as written, including the fold term that is deliberately kept for non-finite low parts, so one-channel output is the same to the bit.

In the kernel that works in stretches, I want the wrapped copy in a small helper that takes one line and one run of highs. The loop then always covers both lines, and with one channel the second line is given `highChunk[0]`. The copy still happens after all the reads of the stretch, as the comment there requires. `highChunk[1]` must not be used in that case: it is only filled on two channels and would write zeros.

Taking the copy out also lets the index advance be stated plainly: add `count`, then subtract `length` once if the end is reached. The results match the present arithmetic. With a `length` of 2402, a `write` of 2380 and a full stretch of 64, 22 samples go to the end and 42 to the start. The present code sets `write` to 42, and 2444 minus 2402 is 42 as well. When a stretch ends exactly at the line's end, both forms give 0.

The end-of-block store of the low values is needed by both kernels with the same rule, so I put that rule in one helper templated on the channel count. With two channels it stores `low0` and `low1` as now. With one it stores `low0` in both places. This also keeps the finite check in `stateIsFinite` meaningful: after a one-channel block a non-finite low value shows up in both entries, and the reset that follows was already triggered by the first. The comment there should say that the second line's mirrored highs come through the first filter.

One guard has to change with this. At present `process` limits `chans` by the delay line's channel count, so a line with a single channel would still run a one-channel block. Once a one-channel block writes both lines, that case would write through a pointer that is not there. `prepare` sizes the line to two channels, so this does not arise in normal use, but I would rather require both channels before running. An unprepared line is still skipped, and so is one of three samples or fewer.

I leave the LFO offsets alone. They are chosen per channel count, and changing them would alter the sound of steady one-channel or two-channel playback, which nobody wants from this fix. The skip at a very small `amount` also stays: the header documents that state and line are kept there, and a skipped block does not advance the write index, so the two lines cannot drift apart in that case.

A test should run a two-channel block with distinct content on the right, then one-channel blocks, and check that `low[1]` equals `low[0]` and that the positions just written match in both channels of `delayLine`. It should do so at a normal rate and at a rate low enough for the sample-by-sample kernel, and include a stretch that wraps past the line's end. A second check should return to two channels after more than a full turn of one-channel silence and expect a silent right side, where today the old highs would come back. Existing comparisons with a fixed channel count should hold without change.

@@ -45,7 +45,10 @@
 
 struct ChorusBlock
 {
+    // The buffer's channels; the second is null when the block has one channel.
     float* io[2];
+    // Both channels of the delay line, whatever the block's channel count: a one-channel block
+    // writes them both.
     float* line[2];
     int numSamples;
     int length;
@@ -72,6 +75,27 @@
     return a + frac * (b - a);
 }
 
+// Writes `count` highs (at most `length`) into the line from `write` on: up to the line's end,
+// then the rest from its start.
+inline void writeLine (float* line, int length, int write, const float* highs, int count) noexcept
+{
+    const int beforeEnd = std::min (count, length - write);
+    std::copy (highs, highs + beforeEnd, line + write);
+    std::copy (highs + beforeEnd, highs + count, line);
+}
+
+// Stores the split filters' low parts at the end of a block. A one-channel block does not run the
+// second filter, which takes over the first one's value instead of keeping an old one.
+template <int chans>
+inline void storeLows (float (&low)[2], float low0, float low1) noexcept
+{
+    low[0] = low0;
+    low[1] = chans == 2 ? low1 : low0;
+}
+
+// The chorus sample by sample. Both channels of the line share one write index, so a one-channel
+// block writes its highs into both of them: when a two-channel block follows, the second channel
+// goes on from what the first one played and not from what the line held before.
 template <int chans>
 void runChorus (const ChorusBlock& p, float (&low)[2], double& phase, std::int32_t& writeIndex) noexcept
 {
@@ -137,6 +161,9 @@
             }
             else
             {
+                // The second channel's line follows the first (see above).
+                line1[write] = high0;
+
                 // The mono sum of one channel is its own low part; the fold term is kept so that
                 // a non-finite low part gives the same result as on two channels.
                 io0[i] = low0 + amount * (low0 - low0) + high0 + wet * delayed0;
@@ -153,8 +180,7 @@
         }
     }
 
-    low[0] = low0;
-    low[1] = low1;
+    storeLows<chans> (low, low0, low1);
     phase = lfoPhase;
     writeIndex = write;
 }
@@ -162,8 +188,9 @@
 // The same steps as runChorus, for blocks whose shortest possible delay is longer than an anchor
 // interval: the reads of such a stretch see nothing that the stretch writes, so each stretch runs
 // the split filters and the LFO sample by sample, then reads the line and mixes four samples at a
-// time, then writes its highs into the line. Each sample goes through the same operations as in
-// runChorus, so the results are the same to the bit.
+// time, then writes its highs into the line (into both channels of it, as runChorus does, when
+// the block has one). Each sample goes through the same operations as in runChorus, so the
+// results are the same to the bit.
 template <int chans>
 void runChorusChunked (const ChorusBlock& p, float (&low)[2], double& phase, std::int32_t& writeIndex) noexcept
 {
@@ -297,24 +324,18 @@
             writes -= lengthsInt & (writes >= lengthsInt);
         }
 
-        // The stretch's highs into the line, after all its reads: up to the line's end, then the
-        // rest from its start.
-        const int beforeEnd = std::min (count, length - write);
-
-        for (int c = 0; c < chans; ++c)
-        {
-            std::copy (highChunk[c], highChunk[c] + beforeEnd, line[c] + write);
-            std::copy (highChunk[c] + beforeEnd, highChunk[c] + count, line[c]);
-        }
-
-        write = beforeEnd < count ? count - beforeEnd : write + count;
+        // The stretch's highs into the line, after all its reads. With one channel its highs go
+        // into both channels of the line; highChunk[1] is not filled then.
+        for (int c = 0; c < 2; ++c)
+            writeLine (line[c], length, write, highChunk[c < chans ? c : 0], count);
+
+        write += count;
 
         if (write >= length)
-            write = 0;
+            write -= length;
     }
 
-    low[0] = low0;
-    low[1] = low1;
+    storeLows<chans> (low, low0, low1);
     phase = lfoPhase;
     writeIndex = write;
 }
@@ -323,10 +344,13 @@
 void ChorusState::process (juce::AudioBuffer<float>& buffer)
 {
     const int numSamples = buffer.getNumSamples();
-    const int chans = std::min ({ buffer.getNumChannels(), 2, delayLine.getNumChannels() });
+    const int chans = std::min (buffer.getNumChannels(), 2);
     const int length = delayLine.getNumSamples();
 
-    if (numSamples <= 0 || chans < 1 || length <= 3 || ! (amount > moduleSkipAmount))
+    // Both channels of the line are written whatever the buffer's channel count, so it needs both.
+    const bool lineReady = delayLine.getNumChannels() >= 2 && length > 3;
+
+    if (numSamples <= 0 || chans < 1 || ! lineReady || ! (amount > moduleSkipAmount))
         return;
 
     const double ms = 0.001 * sampleRate;
@@ -369,7 +393,8 @@
 bool ChorusState::stateIsFinite() const noexcept
 {
     // Everything entering the line passes through the split filters, so a non-finite sample
-    // always leaves them non-finite too.
+    // always leaves them non-finite too. After a one-channel block both low parts are the first
+    // filter's, which the highs in both channels of the line came through.
     return std::isfinite (low[0]) && std::isfinite (low[1]) && std::isfinite (phase);
 }
 } // namespace zvvell::effects
